The test that releases the probe while the motor is burning never checks that the stage itself ends up right. It should also confirm the stage's meshes, empty mass and saved record after such a release, and that the stage still burns out normally. Otherwise a half-finished release under thrust would pass.

After the release under thrust, the end of this test steps one frame. It then checks that the stage's motor level is still 1.0 and that the probe still holds 53.0 kg of propellant. Both checks are about engines. Neither shows whether the stage has dropped the probe's mesh and mass, or what its ENST record says while the motor is alight. That record holds motor_status and payload_released together, so a release in mid-burn is the case where writing one field could disturb the other.

Suppose the release reset motor_status to 0 while the thruster kept running. The present lines still read a level of 1.0 and 53.0 kg, so they pass. With the new lines the record is compared with kMotorBurning and payload_released = 1, and the failure message shows motor_status=0. Likewise, a stage that kept its second mesh would pass today, but it fails once GetMeshCount is expected to be 1.

I extend this test instead of writing a new one, because its simulation is already in the state I need: motor lit, probe out, one frame flown. From there I let StepToBurnOut run to the end of the burn. This covers a burn that starts with the probe mounted and ends without it. The record must then read kMotorBurntOut with payload_released still 1. The mass must be 164.7 kg, which is 144.7 kg empty plus 20 kg of attitude propellant. I compare that sum with a tolerance of 1e-9, while the empty mass is a set value and can be compared exactly.

The HUD is drawn for the focus vessel, so I set the focus to the stage before reading the remaining dV, which must be 0.00 m/s with the solid gone. I don't repeat the probe's propellant check after the long coast, since that would test the probe's behaviour over time and not the release. The only other thing needed is a using declaration for kMotorBurning, next to those for the other two motor states.

@@ -18,6 +18,7 @@
 using stage_test::StageScenario;
 using vantor::sim::Simulation;
 using vantor::stage::EnstLine;
+using vantor::stage::kMotorBurning;
 using vantor::stage::kMotorBurntOut;
 using vantor::stage::kMotorNotLit;
 using vantor_test::ModuleRecord;
@@ -130,6 +131,20 @@
     // Still exactly full after a frame of flight, so no engine of the probe has drawn from its
     // tank.
     EXPECT_EQ(sim.Vessel("VantorCraft")->GetTotalPropellantMass(), 53.0);
+
+    // The stage's side of the release is complete under thrust too: the probe's mesh and mass are
+    // gone, and the record holds the burn and the release together.
+    EXPECT_EQ(sim.Vessel("Stage")->GetMeshCount(), 1u);
+    EXPECT_EQ(sim.Vessel("Stage")->GetEmptyMass(), 144.7);
+    EXPECT_EQ(stage_test::Enst(sim), (EnstLine{.motor_status = kMotorBurning, .payload_released = 1}));
+
+    // A burn begun with the probe mounted ends normally without it, and the end of the burn leaves
+    // the release on record.
+    stage_test::StepToBurnOut(sim);
+    EXPECT_EQ(stage_test::Enst(sim), (EnstLine{.motor_status = kMotorBurntOut, .payload_released = 1}));
+    EXPECT_NEAR(sim.Vessel("Stage")->GetMass(), 164.7, 1e-9); // 144.7 empty and 20 attitude
+    sim.SetFocus("Stage");
+    EXPECT_EQ(HudTextAt(sim, 167), "Remaining dV = 0.00 m/s");
 }
 
 // The cases share one simulation, and the stage is checked after each, so a key that wrongly
